Extracting a sparse file from an archive writes out its holes as zeros. A member that is mostly empty therefore takes its full declared size on disk and as much writing, although the archive holds only a little data for it. Testing such a member produces the same zeros just to count them. Where the output can seek and grow, extraction should leave the holes unwritten, with the same file contents and length and with progress still counting the full size. Outputs that cannot do this, or that already hold data past the current position, must keep getting the zeros.

CopyItemData treats a sparse member almost like any other file. It asks archive_read_data for up to one buffer at a time, and that libarchive call fills the gaps between data blocks with zeros before it returns. The loop passes those zeros to the write lambda, so every hole between two blocks becomes ordinary written data. When the member ends in a hole, the last part of the function fills the buffer with zeros and writes it until item.size is reached.

The resulting contents are correct, but the cost follows the declared size instead of the stored data. Take a member of 1073741824 bytes with a block of 4096 bytes at offset 0 and another of 4096 bytes at offset 536870912. The present lines write all 1073741824 bytes, in pieces of at most 65536. When out is null the write is skipped, yet the zeros are still produced and counted piece by piece.

The interfaces already offer what is needed. IOutStream adds Seek and SetSize to ISequentialOutStream, and QueryAs asks an object for another of its interfaces. On the reading side, archive_read_data_block returns each block with its own offset, so the holes show up as gaps between offsets. I therefore want a separate path for sparse members, which places each block at its offset and grows the output over the gaps.

One alternative is to keep archive_read_data and look for runs of zeros in the buffer. That would still generate every zero and scan it again, and it would turn real zero data into holes. Another is to move all members to archive_read_data_block. Dense files gain nothing from that, and the size of their writes and the rhythm of their progress calls would change for no benefit. So the new path is taken only when item.sparse and item.sizeKnown are both set. The size is needed because the last hole has no block after it, and only the declared size says where it ends.

The output decides whether holes are possible, so SparseOutput::Attach checks it first. It asks for IOutStream, reads the current position and then seeks to the end. If any of these fails, it answers kSFalse, which the API already defines as a non-failing "no", and CopyItemData continues with the existing loop. A purely sequential output thus gets its zeros as before.

The end position matters for correctness and not only as a capability check. If the stream already holds bytes beyond the current position, leaving a hole there would let the old bytes show through where the member has zeros. Attach therefore accepts only a stream that stands at its end. It also calls SetSize with the size the stream already has, which changes nothing but reveals whether SetSize works. If either condition fails, the dense path writes the zeros.

Attach has moved the position by seeking to the end, so it goes back to base_ before it answers. If that seek fails, I return its error instead of falling back, because dense writes would then land in an unknown place. Keeping base_ also means that the member need not start at position 0 of the stream.

For each gap, Extend calls SetSize and then seeks to the new end. I could seek past the end and let the next write create the hole, but that relies on how each stream treats such a seek. It would also do nothing for a trailing hole, which no write follows. Growing step by step has another advantage over setting the full size at the start: when a member turns out to be damaged, the output ends where its last accepted block ended instead of pretending to be complete.

CopySparseData handles the end of data as an empty block located at size. The last hole then goes through the same Extend call as the others, and the count reaches the declared size without a second loop. With the example member, and assuming that the reader returns each stored block in one piece, the output receives 8192 bytes in two writes. Its size is set to 536870912 before the second block and to 1073741824 at the end. The completed count, if it starts at 0, goes from 4096 to 536875008 and then to 1073741824.

Progress therefore still adds up to the full size of the member, only in larger steps, since a hole is counted at once together with the block after it. SetCompleted is still called for every block, and any answer but kSOk still ends the extraction, so cancelling works as before. When out is null, the same function runs without an output and merely counts the holes, which removes the needless zeros from testing as well.

The bounds have to be as strict as in the dense loop, which refuses a read that exceeds declared - done. In the new path a block is refused if it starts before done, starts after size, or is longer than size - start. A negative offset becomes a huge unsigned value and fails the second test. With a size of 10000, a block of 4096 bytes at 8000 gives kOpDataError, because only 2000 bytes remain. The check runs before Extend, so the output is not grown for a block that is then refused. Today the result is also kOpDataError, but an earlier valid block read into the same buffer is refused with it, whereas the new path has already written that earlier block.

Read failures must mean the same thing on both paths. A failed input stream ends the call with ctx.error, while the other causes become an item result, with broken set for ARCHIVE_FATAL or worse. Copying that switch would invite the two versions to drift apart, so I move it into ReadFailure and let both loops call it. The tests inside keep their order, so the dense path maps its errors exactly as it does now.

The zero-filling tail in CopyItemData stays, because a sparse member still reaches it when its output cannot take holes. The comment above it should say so, since otherwise it reads as the only treatment of sparse members. The comments at the top and above CopyItemData also need a sentence on the new behaviour. CopyItemData keeps its signature, and the helpers stay in the anonymous namespace, so the class declaration is unaffected.

A test should extract a sparse tar member with a gap in the middle and a hole at the end into a seekable output that counts written bytes. It should check the contents, the length, the final completed count, and that far fewer bytes than the size were written. The same member should go to a sequential output, to one whose SetSize fails, and to one that already holds non-zero data past its position, each time with identical member contents. A run with a null stream should reach the same completed count, and a cut archive should still give kOpUnexpectedEnd where libarchive's error names that cause.

@@ -3,6 +3,7 @@
  * walks all headers once into items_ and keeps a reference to the stream; GetNumberOfItems and
  * GetProperty then answer from items_ alone. Extract opens a fresh reader on the kept stream and
  * walks again, matching entries to items_ by position, with CopyItemData moving one entry's bytes.
+ * The holes of a sparse entry are left unwritten where the output can seek and grow.
  * SetProperties must come before Open, because the code page is used while names are being listed.
  */
 #include "in_handler.h"
@@ -21,6 +22,23 @@
 struct ReaderDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Sorts out a failed read of item data, code being what libarchive returned: either an error that
+// ends the call, or kSOk with the item's result set.
+HResult ReadFailure(archive* a, const ReadContext& ctx, la_ssize_t code, int32_t* result, bool* broken) {
+  // A failure of the input stream says nothing about the item, so it ends the call instead of
+  // becoming an item result.
+  if (ctx.error != kSOk) return ctx.error;
+  const char* why = archive_error_string(a);
+  switch (CauseOfError(a, kEFail)) {
+    case kEEncrypted: *result = kOpWrongPassword; break;
+    case kETruncated: *result = kOpUnexpectedEnd; break;
+    case kEUnsupportedMethod: *result = kOpUnsupportedMethod; break;
+    default: *result = (why && std::strstr(why, "CRC")) ? kOpCrcError : kOpDataError; break;
+  }
+  *broken = code <= ARCHIVE_FATAL;
+  return kSOk;
+}
 
 // The hard link test comes first because such an entry can carry the file type of a regular file
 // and would otherwise be taken for one with data of its own.
@@ -31,6 +49,71 @@
     case AE_IFDIR: return kItemDirectory;
     case AE_IFLNK: return kItemSymlink;
     default: return kItemOther;
+  }
+}
+
+// An output in which the holes of a sparse member can be left unwritten.
+class SparseOutput {
+ public:
+  // Gives kSFalse if the stream cannot take holes; it then stands where it stood. Bytes already
+  // lying past the position would show through a hole, so the stream must stand at its end.
+  HResult Attach(ISequentialOutStream* out) {
+    ComPtr<IOutStream> stream = QueryAs<IOutStream>(out, kIidOutStream);
+    uint64_t end = 0;
+    if (!stream || stream->Seek(0, kSeekCur, &base_) != kSOk || stream->Seek(0, kSeekEnd, &end) != kSOk)
+      return kSFalse;
+    // Setting the size it already has changes nothing, but tells whether SetSize works.
+    const bool grows = end == base_ && stream->SetSize(base_) == kSOk;
+    if (HResult hr = stream->Seek(static_cast<int64_t>(base_), kSeekSet, &end); hr != kSOk) return hr;
+    if (!grows) return kSFalse;
+    stream_ = stream;
+    return kSOk;
+  }
+
+  // Grows the output to offset, counted from the member's start, and goes on from there.
+  HResult Extend(uint64_t offset) {
+    if (HResult hr = stream_->SetSize(base_ + offset); hr != kSOk) return hr;
+    uint64_t pos = 0;
+    return stream_->Seek(static_cast<int64_t>(base_ + offset), kSeekSet, &pos);
+  }
+
+  HResult Write(const void* data, size_t n) { return WriteAll(stream_.get(), data, n); }
+
+ private:
+  ComPtr<IOutStream> stream_;
+  uint64_t base_ = 0;
+};
+
+// Copies a sparse member block by block, each to its own offset. Holes count as progress but are
+// not written. A null out means that the data are only read and checked.
+HResult CopySparseData(archive* a, const ReadContext& ctx, uint64_t size, SparseOutput* out, uint64_t* completed,
+                       IArchiveExtractCallback* cb, int32_t* result, bool* broken) {
+  uint64_t done = 0;
+  for (;;) {
+    const void* data = nullptr;
+    size_t n = 0;
+    la_int64_t offset = 0;
+    const int r = archive_read_data_block(a, &data, &n, &offset);
+    if (r != ARCHIVE_OK && r != ARCHIVE_EOF) return ReadFailure(a, ctx, r, result, broken);
+    // The end of the data is taken as an empty block at the member's end, which closes a last hole.
+    const bool last = r == ARCHIVE_EOF;
+    const uint64_t start = last ? size : static_cast<uint64_t>(offset);
+    if (last) n = 0;
+    // A block that goes backwards or beyond the declared size is refused whole.
+    if (start < done || start > size || n > size - start) {
+      *result = kOpDataError;
+      return kSOk;
+    }
+    if (out && start > done) {
+      if (HResult hr = out->Extend(start); hr != kSOk) return hr;
+    }
+    if (out && n > 0) {
+      if (HResult hr = out->Write(data, n); hr != kSOk) return hr;
+    }
+    *completed += start + n - done;
+    done = start + n;
+    if (HResult hr = cb->SetCompleted(completed); hr != kSOk) return hr;
+    if (last) return kSOk;
   }
 }
 
@@ -277,13 +360,21 @@
 
 // The return value stops the whole extraction: a failed input stream, a failed write or a callback
 // that cancels. Damage to this item alone goes into *result with kSOk returned, so that Extract
-// can go on to the next one.
+// can go on to the next one. Sparse items keep their holes if the output allows it; otherwise the
+// holes are written as zeros.
 HResult InHandler::CopyItemData(archive* a, const ReadContext& ctx, const Item& item, ISequentialOutStream* out,
                                 std::vector<unsigned char>& buffer, uint64_t* completed, IArchiveExtractCallback* cb,
                                 int32_t* result, bool* broken) {
   if (item.encrypted) {
     *result = kOpWrongPassword;  // no password is ever passed to the reader
     return kSOk;
+  }
+  // The size must be known, as only it tells where a hole at the end stops.
+  if (item.sparse && item.sizeKnown) {
+    SparseOutput holes;
+    const HResult hr = out ? holes.Attach(out) : kSOk;
+    if (hr == kSOk) return CopySparseData(a, ctx, item.size, out ? &holes : nullptr, completed, cb, result, broken);
+    if (hr != kSFalse) return hr;
   }
   const auto write = [&](const unsigned char* data, size_t n) -> HResult {
     if (out) {
@@ -300,20 +391,7 @@
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0) {
-      // A failure of the input stream says nothing about the item, so it ends the call instead of
-      // becoming an item result.
-      if (ctx.error != kSOk) return ctx.error;
-      const char* why = archive_error_string(a);
-      switch (CauseOfError(a, kEFail)) {
-        case kEEncrypted: *result = kOpWrongPassword; break;
-        case kETruncated: *result = kOpUnexpectedEnd; break;
-        case kEUnsupportedMethod: *result = kOpUnsupportedMethod; break;
-        default: *result = (why && std::strstr(why, "CRC")) ? kOpCrcError : kOpDataError; break;
-      }
-      *broken = n <= ARCHIVE_FATAL;
-      return kSOk;
-    }
+    if (n < 0) return ReadFailure(a, ctx, n, result, broken);
     // Data beyond what the header declares are never written: the item is damaged.
     if (static_cast<uint64_t>(n) > declared - done) {
       *result = kOpDataError;
@@ -324,8 +402,8 @@
   }
   // Past this line done is below item.size, since longer data were refused in the loop.
   if (!item.sizeKnown || done == item.size) return kSOk;
-  // A sparse member may end in a hole the reader does not hand over; anything else that
-  // ends short is damaged.
+  // A sparse member comes here when its output cannot take holes, and may end in one the reader
+  // does not hand over; anything else that ends short is damaged.
   if (!item.sparse) {
     *result = kOpDataError;
     return kSOk;
